An OnPaintClient handler cannot ask the panel where the text is. Reading ScrollCnt, TxtRect or PaintRect from inside the handler locks up, both in a timer step and in an ordinary repaint, because the panel holds its own locks while it calls the handler. The same locking makes the GUI thread wait until a whole text step is drawn before it can repaint or rebuild.

Handlers should be able to read that state, and the GUI thread should not wait for text drawing. Background handlers must still never run concurrently, even if that now covers several panels. A step overtaken by a rebuild may go unshown.

The trouble starts in PaintText. It takes FImageLock at the top and keeps it until the finished picture has been copied to FShownImage. In between it calls PaintClient, which calls OnPaintClient when a handler is set. The public readers ScrollCnt, TxtRect and PaintRect take the same FImageLock, which is a plain std::mutex. A handler that calls one of them therefore locks a mutex that its own thread already owns, which is undefined behaviour and in practice a hang.

paintEvent has the same fault on the GUI thread. It takes FImageLock and FCanvasLock before anything is painted and calls PaintClient under both. It does this before it looks at FActive, so even an inactive panel hangs if its handler asks for TxtRect. A background that moves with the text, or one that leaves the text rectangle plain, is an obvious use of this event, and at present it cannot be written by asking the panel.

The second cost is waiting. The comment in PaintText says that setters and rebuilds wait until the draw has finished. Laying out and drawing text is the slow part of a step, and Refresh and paintEvent both need FImageLock, so the GUI thread can stall for the length of a step drawn on the worker.

Making the mutex recursive would cure only the hang. The mutex is also declared in the header, and the GUI thread would still wait for the drawing. I prefer to hold the lock only while data is copied or handed over. PaintText copies everything that a step needs into a TTextFrame, unlocks, draws into an image of its own, and locks again to publish it. The line list, font and image are implicitly shared Qt types, so these copies are cheap.

The line drawing then moves into file-local functions that see only the frame. That makes it hard to read a member without the lock by accident, because DrawLines has no access to the panel. FirstLineRect holds the position arithmetic and DrawLines holds the loop, the relief copy and the text flags.

The arithmetic has to give the same pixels. With a text height of 50, a pitch of 16 and FScrollCnt at 10, the present vertical branch sets the top to 40 and the height to 16, and FirstLineRect returns top 40 and height 16 as well. For right-to-left horizontal text with width 100, FMaxScroll 260 and FScrollCnt 30, the present code builds edges from -130 to 30. The new code computes a line width of 160 and a left of 30 - 160, which is also -130.

Drawing without the lock means that the panel can change under a running step. A rebuild assigns a new FMemoryImage, and so I compare its cacheKey with that of the image the step started from. If they differ, the step's picture belongs to an old layout or old lines and is dropped. This also covers a changed text rectangle, where publishing the old picture would put an image of the wrong size on the panel. The price is that one step may go unshown, and the next one draws with the new state.

Refresh needs a small adjustment for this. Today it resets FScrollCnt under the lock, releases it, and then takes it again inside UpdateMemoryImage. A step could publish its picture between the two, after the restart but before the new image exists. Doing both under one lock closes that gap, and the position and layout that it leaves behind are the ones a restart should give.

The number of image copies stays at one per step. Today the step draws into FMemoryImage and then copies it for FShownImage. In the new version the copy is made first, outside the lock, and the finished image is assigned to both members, which then share it. Nothing paints into either member directly, so the sharing is safe. A handler that paints only part of its rectangle still finds the previous step's pixels underneath, because the copy is taken from the last working image.

Releasing the locks would take away one guarantee that handlers have today. PaintText and paintEvent both call PaintClient under FImageLock, so one panel's handler never runs on the worker and on the GUI thread at once. A handler with a cached picture or a counter may rely on that. I keep the guarantee with ClientPaintLock, held only around the two PaintClient calls. It is taken before FImageLock and never after it, so a handler that reads the panel's state follows a consistent order.

A mutex per panel would be tidier, but it would need a new member, and I want this to stay inside the implementation. A file-local mutex means that the handlers of two panels also take turns, and a repaint can still wait for a background handler on a worker, though no longer for the text. It is recursive because a handler may render another panel on the same thread. Calling setters from inside a handler is not part of this: deactivating there could still wait for a step that itself waits for ClientPaintLock.

The font deserves care. FDrawState.font is filled with fromString so that the worker shares nothing with the widget's font. Now a step may still be drawing with a shared copy of that font while a rebuild replaces it. I build the new font separately and assign it, so the object in use by the running step is left alone and merely loses one reference.

On the GUI side, PaintGlyph takes FImageLock only to recalculate the rectangles and read the origin, and draws after releasing it. paintEvent then takes both locks in the usual order, copies the text corner and the shared FShownImage, and draws from those copies. The tick only replaces FShownImage and never writes into its pixels, so the picture being drawn cannot change halfway.

A test should set an OnPaintClient handler that records ScrollCnt and TxtRect, call TimerExpired once on an active panel, and expect a recorded position of 1 if the pass is longer than that. It should also grab an inactive panel with such a handler. A further test can call SetLines while a handler on the worker is blocked, and check that SetLines returns and that the overtaken picture is not shown. Pixel comparisons for both directions, both reading directions and the three text styles should come out as they do now.

@@ -1,10 +1,11 @@
 /*
  * While active, this bevelled panel hides its visible direct children and scrolls its lines
- * through a text rectangle. Each threaded timer tick advances FScrollCnt and redraws the lines
- * into FMemoryImage, then copies it to FShownImage and sets FShownFresh. A GUI QTimer polls
- * ShowFreshImage, and paintEvent draws the frames, client, glyph and last copy. FImageLock guards
- * the lines, layout and working image, and FCanvasLock guards the shown copy. Every path that
- * needs both takes FImageLock first.
+ * through a text rectangle. Each threaded timer tick advances FScrollCnt, copies what it needs and
+ * draws the lines into an image of its own, then hands that to FMemoryImage and FShownImage and
+ * sets FShownFresh. A GUI QTimer polls ShowFreshImage, and paintEvent draws the frames, client,
+ * glyph and last image. FImageLock guards the lines, layout and working image, and FCanvasLock
+ * guards the shown image. Every path that needs both takes FImageLock first. Neither is held while
+ * something is drawn, so an OnPaintClient handler can read the panel's drawing state.
  */
 #include "components/SecretPanel.h"
 
@@ -69,6 +70,69 @@
     hi = p - gap;
   }
   return p;
+}
+
+// Held around every PaintClient call, so that the GUI thread and the timers' workers never run
+// background handlers at the same time. It is taken before FImageLock, never after it, and is
+// recursive because a handler may render another panel.
+std::recursive_mutex ClientPaintLock;
+
+// What one tick draws, copied under FImageLock so that the drawing itself does not need it.
+struct TTextFrame {
+  QStringList lines;
+  int firstLine, scrollCnt, maxScroll, pitch;
+  QRect textRect, paintRect;
+  TAlignment alignment;
+  TScrollDirection direction;
+  TBevelCut style;
+  QFont font;
+  QColor fontColor, highlight, brush;
+  bool rightToLeft;
+};
+
+// Where the first line goes, in the coordinates of the text image.
+QRect FirstLineRect(const TTextFrame& frame) {
+  const int width = frame.textRect.width();
+  // The first line starts at height − scrollCnt and rises one pixel per tick, so at 0 it sits just
+  // below the image.
+  if (frame.direction == sdVertical)
+    return QRect(0, frame.textRect.height() - frame.scrollCnt, width, frame.pitch);
+  // The rectangle is as wide as the widest line (maxScroll − width) and enters from the right.
+  // Right-to-left text enters from the left, with its right edge at scrollCnt.
+  const int lineWidth = frame.maxScroll - width;
+  const int left = frame.rightToLeft ? frame.scrollCnt - lineWidth : width - frame.scrollCnt;
+  return QRect(left, 0, lineWidth, frame.pitch);
+}
+
+void DrawLines(QPainter& canvas, const TTextFrame& frame) {
+  int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip;
+  switch (frame.alignment) {
+    case taLeftJustify: flags |= Qt::AlignLeft; break;
+    case taRightJustify: flags |= Qt::AlignRight; break;
+    case taCenter: flags |= Qt::AlignHCenter; break;
+  }
+  canvas.setLayoutDirection(frame.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  canvas.setFont(frame.font);
+  const int count = static_cast<int>(frame.lines.size());
+  QRect r = FirstLineRect(frame);
+  // One step past the last line draws a single space. Lines above the image are skipped, and
+  // drawing stops at the first line below it. For example, height 50, pitch 16 and scrollCnt 10
+  // draw only the first line, at 40.
+  for (int i = frame.firstLine; i <= count && r.top() < frame.textRect.height(); ++i) {
+    if (r.top() + r.height() > 0) {
+      const QString text = i == count ? QStringLiteral(" ") : frame.lines[i].left(kMaxLineLength);
+      // For lowered text the highlight copy sits one pixel down-right, and for raised text one
+      // pixel up-left, under the text.
+      if (frame.style == bvLowered || frame.style == bvRaised) {
+        const int d = frame.style == bvLowered ? 1 : -1;
+        canvas.setPen(frame.highlight);
+        canvas.drawText(r.translated(d, d), flags, text);
+      }
+      canvas.setPen(frame.fontColor);
+      canvas.drawText(r, flags, text);
+    }
+    r.translate(0, frame.pitch);
+  }
 }
 
 }  // namespace
@@ -264,11 +328,12 @@
 
 void TSecretPanel::Refresh(bool restart) {
   if (!FActive) return;
-  if (restart) {
-    std::lock_guard lock(FImageLock);
-    FScrollCnt = 0;
-  }
-  UpdateMemoryImage();
+  {
+    // Under one lock, so that no tick hands over a picture between the restart and the new image.
+    std::lock_guard lock(FImageLock);
+    if (restart) FScrollCnt = 0;
+    UpdateMemoryImageLocked();
+  }
   update();
 }
 
@@ -385,10 +450,15 @@
     // A horizontal pass moves the widest line from the right edge until it has left the left edge.
     FMaxScroll = widest + FTxtRect.width();
   }
+  // Always a new image: a tick that is still drawing sees by its cacheKey that its picture is out
+  // of date.
   FMemoryImage = FTxtRect.isEmpty() ? QImage() : QImage(FTxtRect.size(), QImage::Format_RGB32);
   // A copy of its own: the worker's text engine must not share the
-  // widget's font data.
-  FDrawState.font.fromString(font().toString());
+  // widget's font data. It replaces the last one as a whole, because a
+  // tick may still be drawing with that.
+  QFont ownFont;
+  ownFont.fromString(font().toString());
+  FDrawState.font = ownFont;
   // Colours and direction are captured here on the GUI thread, so the tick never reads the palette
   // or the widget.
   FDrawState.fontColor = ColorToQColor(FFontColor, palette());
@@ -406,7 +476,8 @@
 
 void TSecretPanel::PaintClient(QPainter& Canvas, const QRect& Rect) {
   // Both callers set the brush to the panel colour, so without OnPaintClient the area is filled
-  // with it.
+  // with it. Both hold ClientPaintLock but neither FImageLock nor FCanvasLock, so the handler may
+  // read ScrollCnt, TxtRect and the rest of the drawing state.
   if (OnPaintClient)
     OnPaintClient(this, Canvas, Rect);
   else
@@ -437,69 +508,39 @@
 
 void TSecretPanel::PaintText() {
   std::unique_lock lock(FImageLock);
-  // The image lock is held for the whole draw, so setters and rebuilds wait until it has finished.
+  // The image lock is held to copy what this step draws and again to hand over the result, but not
+  // in between, so setters and rebuilds do not wait for the drawing.
   if (FLines.isEmpty() || FTxtRect.isEmpty() || FMemoryImage.isNull()) return;
-  const int width = FTxtRect.width(), height = FTxtRect.height();
-  {
-    QPainter canvas(&FMemoryImage);
+  const TTextFrame frame{FLines,          FFirstLine,           FScrollCnt,           FMaxScroll,
+                         FTxtDivider,     FTxtRect,             FPaintRect,           FAlignment,
+                         FDirection,      FTextStyle,           FDrawState.font,      FDrawState.fontColor,
+                         FDrawState.highlight, FDrawState.brush, FDrawState.rightToLeft};
+  const QImage source = FMemoryImage;
+  lock.unlock();
+  QImage image = source.copy();
+  {
+    QPainter canvas(&image);
     canvas.save();
     // The client is painted in panel coordinates, shifted so that FTxtRect's corner lands at the
     // image's origin.
-    canvas.translate(-FTxtRect.topLeft());
-    canvas.setBrush(FDrawState.brush);
+    canvas.translate(-frame.textRect.topLeft());
+    canvas.setBrush(frame.brush);
     canvas.setPen(Qt::NoPen);
-    PaintClient(canvas, FPaintRect);
+    {
+      std::lock_guard paintLock(ClientPaintLock);
+      PaintClient(canvas, frame.paintRect);
+    }
     canvas.restore();
 
-    QRect r = Edges(0, 0, width, height);
-    if (FDirection == sdVertical) {
-      // The first line starts at height − FScrollCnt and rises one pixel per tick, so at 0 it sits
-      // just below the image.
-      r.setTop(height - FScrollCnt);
-    } else if (!FDrawState.rightToLeft) {
-      // The rectangle is as wide as the widest line (FMaxScroll − width) and enters from the
-      // right. Right-to-left text enters from the left, with its right edge at FScrollCnt.
-      const int left = width - FScrollCnt;
-      r = Edges(left, r.top(), left + (FMaxScroll - width), r.top() + r.height());
-    } else {
-      const int right = FScrollCnt;
-      r = Edges(right - (FMaxScroll - width), r.top(), right, r.top() + r.height());
-    }
-    r.setHeight(FTxtDivider);
-
-    int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip;
-    switch (FAlignment) {
-      case taLeftJustify: flags |= Qt::AlignLeft; break;
-      case taRightJustify: flags |= Qt::AlignRight; break;
-      case taCenter: flags |= Qt::AlignHCenter; break;
-    }
-    canvas.setLayoutDirection(FDrawState.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    canvas.setFont(FDrawState.font);
-    const int count = static_cast<int>(FLines.size());
-    // One step past the last line draws a single space. Lines above the image are skipped, and
-    // drawing stops at the first line below it. For example, height 50, pitch 16 and FScrollCnt 10
-    // draw only the first line, at 40.
-    for (int i = FFirstLine; i <= count; ++i) {
-      const QString text = i == count ? QStringLiteral(" ") : FLines[i].left(kMaxLineLength);
-      if (r.top() >= height) break;
-      if (r.top() + r.height() > 0) {
-        // For lowered text the highlight copy sits one pixel down-right, and for raised text one
-        // pixel up-left, under the text.
-        if (FTextStyle == bvLowered || FTextStyle == bvRaised) {
-          const int d = FTextStyle == bvLowered ? 1 : -1;
-          canvas.setPen(FDrawState.highlight);
-          canvas.drawText(r.translated(d, d), flags, text);
-        }
-        canvas.setPen(FDrawState.fontColor);
-        canvas.drawText(r, flags, text);
-      }
-      r.translate(0, FTxtDivider);
-    }
-  }
-  // paintEvent draws this copy, so the next tick can change the working image while the GUI still
-  // shows this one.
+    DrawLines(canvas, frame);
+  }
+  lock.lock();
+  // The panel was rebuilt or its image dropped during the drawing: this picture is out of date.
+  if (FMemoryImage.cacheKey() != source.cacheKey()) return;
+  FMemoryImage = image;
+  // Both share this picture. The next tick draws into a copy, so the GUI can go on showing it.
   std::lock_guard canvas(FCanvasLock);
-  FShownImage = FMemoryImage.copy();
+  FShownImage = image;
   FShownFresh = true;
 }
 
@@ -518,16 +559,20 @@
 }
 
 void TSecretPanel::PaintGlyph(QPainter& canvas) {
-  if (FGlyph.isNull()) return;
-  RecalcDrawRect();
-  DrawBitmapTransparent(canvas, FGlyphOrigin.x(), FGlyphOrigin.y(), FGlyph, clDefault);
+  QPoint origin;
+  {
+    std::lock_guard lock(FImageLock);
+    if (FGlyph.isNull()) return;
+    RecalcDrawRect();
+    origin = FGlyphOrigin;
+  }
+  // The glyph is set and drawn on the GUI thread only, so it needs no lock here.
+  DrawBitmapTransparent(canvas, origin.x(), origin.y(), FGlyph, clDefault);
 }
 
 void TSecretPanel::paintEvent(QPaintEvent*) {
-  // Both locks are held for the whole paint, in the usual order, so no tick swaps the shown image
-  // or moves the rectangles partway through.
-  std::lock_guard lock(FImageLock);
-  std::lock_guard canvasLock(FCanvasLock);
+  // The frame and the layout change on the GUI thread only, and ticks replace just the images. So
+  // the locks are taken briefly where something is read, not for the whole paint.
   QPainter canvas(this);
   const QColor shadow = ColorToQColor(clBtnShadow, palette());
   const QColor light = ColorToQColor(clBtnHighlight, palette());
@@ -545,10 +590,22 @@
   canvas.setClipRect(r);
   canvas.setBrush(face);
   canvas.setPen(Qt::NoPen);
-  PaintClient(canvas, r);
+  {
+    std::lock_guard paintLock(ClientPaintLock);
+    PaintClient(canvas, r);
+  }
   canvas.restore();
   if (!FActive) return;
   PaintGlyph(canvas);
-  // The last step's text, so a repaint does not blank it until the next step.
-  if (!FShownImage.isNull()) canvas.drawImage(FTxtRect.topLeft(), FShownImage);
-}
+  // The last step's text, so a repaint does not blank it until the next step. A tick may replace
+  // FShownImage meanwhile, but never changes the picture taken here.
+  QPoint origin;
+  QImage shown;
+  {
+    std::lock_guard lock(FImageLock);
+    std::lock_guard canvasLock(FCanvasLock);
+    origin = FTxtRect.topLeft();
+    shown = FShownImage;
+  }
+  if (!shown.isNull()) canvas.drawImage(origin, shown);
+}
